Cover keyword requests when two cards offer the same keywords. The keyword store fixture sets up a single card, so its PATH text always names the only driver there. A handler that answered from the wrong card, or wrote to it, would go unnoticed in that setup, although real machines can hold several identical cards. With two cards of the same layout present, reading SPEED and NAME by PATH should give the named card's own values. Setting them on one card should leave the other card's variable and buffer untouched. The existing single-card cases should keep their present setup and expectations.

The fixture for the store tests builds exactly one card. SetUp installs Driver on the vendor path made from ListGuid, describes a variable store "Settings" under VarGuid and a buffer store "Buf" under ListGuid, and registers the package list on Driver.Handle. Prefix() then always renders Driver.Path. A test that relies on this setup alone can put a PATH into its request, but that PATH has no rival to be chosen over.

That matters because PATH is the part of a keyword string that selects a device. A keyword such as SPEED comes from a string package, and two identical cards would both carry it. If the handler took the first list holding the keyword and never looked further, a single good card would hide the mistake. On SetData the mistake would be worse than a wrong answer, because it would change the settings of a different card.

What I need is a second card with the same questions and keywords but different identities and contents. I could write another form set by hand inside a new test, but that would duplicate the question list and both string maps, and the copies could drift apart. The point of the new cases is that the cards differ in nothing the keyword itself reveals, so I want both to come from the same builder.

So I move the part of SetUp that installs the driver, builds the forms and registers the list into InstallCard, which takes the driver, the card's GUID and the GUID of its "Settings" variable. SetUp keeps what belongs to the first card: the bytes of Driver.Store, a call to InstallCard with ListGuid and VarGuid, and the WriteVariable call with attributes 0x3. The first card ends up with the same path, stores, list and variable contents as before. The variable is now written after the list is registered, which is also the order today.

Prefix() gets an overload that takes a driver and renders that driver's path, and the form without arguments passes Driver to it. Existing expectations therefore keep their text. The comment about expected values currently mixes the layout with the first card's values and says the bytes are written below, so I reword it: the layout applies to any card, and the listed values belong to the bytes SetUp writes.

The second card lives in a derived fixture, TwoCardsKeywordTest, instead of the shared SetUp. Putting it in the base would place a second set of keywords in the database for every store test, and any case that asks without a PATH would then depend on how duplicates are treated. BufferDriver::Install hands the firmware a pointer into the driver object's own Path, so Second is a fixture member and lives as long as the test does.

The values have to differ wherever a mix-up could happen. The first card's "Settings" holds 34 12 at bytes 2 and 3, so SPEED reads 1234, and its buffer 41 00 42 00 followed by zeros reads as 0000000000420041. The second card holds 78 56 at those bytes and 43 00 44 00 in its buffer, so a request with its path must give SPEED 5678 and NAME 0000000000440043. Today Prefix() can only produce a path beginning 010414005a5a5a5a; the overload also gives the second card's path, which begins 01041400a5a5a5a5. Because each expected answer includes the prefix, a right value under the wrong path fails too.

For writing, I set SPEED to BEEF and NAME to 0045 through the second card's prefix. Its variable should become 05 00 EF BE 00 08 0A 00 and its buffer 45 followed by seven zero bytes. The first card must still hold 02 00 34 12 01 07 09 00 and its original "AB" buffer. Comparing whole contents on both sides catches a write that goes to the wrong card as well as one that goes to both.

SPEED and NAME are enough, because between them they cover both kinds of store. SPEED lives in a UEFI variable, where the two cards share the name "Settings" and differ by GUID. NAME lives in a buffer that each driver serves through its own config-access protocol, so there the path has to lead to the right driver handle.

I leave one situation unpinned on purpose: what a lookup without PATH returns when both cards match. The protocol declarations do not settle it, and a test would only freeze whatever the simulator happens to do. I also compare only status and stored contents for the writes, since Progress after a successful SetData is a separate question from which card is chosen. The handler should probably satisfy the new cases as it stands, given that it already has to take PATH into account, but running them is what confirms it.

@@ -1,6 +1,7 @@
 // The simulated keyword handler: keyword lookup by prompt string in an x-UEFI
 // namespace, values read and written through the router, the reference answers
-// for the driver's own static form set, and package lists it must pass over.
+// for the driver's own static form set, package lists it must pass over, and
+// cards with the same keywords that only PATH tells apart.
 #include <gtest/gtest.h>
 
 #include "forms/identities.h"
@@ -18,6 +19,9 @@
 // "Settings".
 constexpr EFI_GUID ListGuid = {0x5A5A5A5A, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 constexpr EFI_GUID VarGuid = {0x0C0C0C0C, 0x0D0D, 0x0E0E, {1, 1, 2, 2, 3, 3, 4, 4}};
+// The same two roles for the second card of TwoCardsKeywordTest.
+constexpr EFI_GUID SecondListGuid = {0xA5A5A5A5, 0x4321, 0x8765, {2, 3, 4, 5, 6, 7, 8, 9}};
+constexpr EFI_GUID SecondVarGuid = {0x0F0F0F0F, 0x0D0D, 0x0E0E, {4, 4, 3, 3, 2, 2, 1, 1}};
 
 // One handler call's outcome, kept together so each case compares status, results, Progress
 // position and error code in one place.
@@ -62,19 +66,25 @@
 // keyword questions of every supported kind.
 class KeywordStoresTest : public KeywordTest {
  protected:
-  // Builds one list with two stores: question varstore 1 is the UEFI variable "Settings", varstore
-  // 2 is the 8-byte buffer "Buf" held by the driver.
   void SetUp() override {
     KeywordTest::SetUp();
     Driver.Store = {0x41, 0, 0x42, 0, 0, 0, 0, 0};  // "AB" as a 4-character string
-    Driver.Install(hiitest::VendorPath(ListGuid), true);
+    InstallCard(Driver, ListGuid, VarGuid);
+    // Written with the same attributes, 0x3, that VarStoreEfi declares; SetData must keep them
+    // when it writes back.
+    sim::WriteVariable(u"Settings", VarGuid, 0x3, {0x02, 0, 0x34, 0x12, 0x01, 0x07, 0x09, 0});
+  }
+  // Builds one list with two stores: question varstore 1 is the UEFI variable "Settings" under
+  // SettingsGuid, varstore 2 is the 8-byte buffer "Buf" held by Card. CardGuid names the list, the
+  // buffer store and the vendor path.
+  void InstallCard(hiitest::BufferDriver &Card, const EFI_GUID &CardGuid, const EFI_GUID &SettingsGuid) {
+    Card.Install(hiitest::VendorPath(CardGuid), true);
     hiitest::Ifr Forms;
-    // The expected values follow from the Settings bytes written below: MODE reads byte 0 (02),
-    // SPEED bytes 2–3 little-endian (0x1234), WAKE byte 4 (01), REV byte 5 (07); NAME reads all 8
-    // bytes of Buf.
-    Forms.FormSet(ListGuid, 1)
-        .VarStoreEfi(1, VarGuid, 0x3, 8, "Settings")
-        .VarStore(2, ListGuid, 8, "Buf")
+    // MODE reads byte 0 of Settings, SPEED bytes 2–3 little-endian, WAKE byte 4 and REV byte 5;
+    // NAME reads all 8 bytes of Buf. The bytes SetUp writes give 02, 1234, 01 and 07.
+    Forms.FormSet(CardGuid, 1)
+        .VarStoreEfi(1, SettingsGuid, 0x3, 8, "Settings")
+        .VarStore(2, CardGuid, 8, "Buf")
         .Form(1)
         .Number(0x05, 0x10, 2, 1, 0, 1)        // one-of, 1 byte
         .Number(0x07, 0x11, 3, 1, 2, 2)        // numeric, 2 bytes
@@ -91,16 +101,16 @@
     std::map<EFI_STRING_ID, std::u16string> Keywords = {
         {2, u"MODE"}, {3, u"SPEED"}, {4, u"WAKE"}, {5, u"REV"}, {7, u"NAME"}};
     hiitest::Register(
-        hiitest::PackageList(ListGuid, {Forms.Package(), hiitest::StringPackage("en-US", English),
+        hiitest::PackageList(CardGuid, {Forms.Package(), hiitest::StringPackage("en-US", English),
                                         hiitest::StringPackage("x-UEFI-QZV", Keywords)}),
-        Driver.Handle);
-    // Written with the same attributes, 0x3, that VarStoreEfi declares; SetData must keep them
-    // when it writes back.
-    sim::WriteVariable(u"Settings", VarGuid, 0x3, {0x02, 0, 0x34, 0x12, 0x01, 0x07, 0x09, 0});
-  }
-  // Every answer and every Set request begins with this text; the path is the driver's vendor path
-  // in hex.
-  std::u16string Prefix() { return u"NAMESPACE=x-UEFI-QZV&PATH=" + hiitest::Hex(Driver.Path) + u"&KEYWORD="; }
+        Card.Handle);
+  }
+  // Every answer and every Set request begins with this text; the path is the card's vendor path
+  // in hex, Driver's when no card is given.
+  std::u16string Prefix(const hiitest::BufferDriver &Card) {
+    return u"NAMESPACE=x-UEFI-QZV&PATH=" + hiitest::Hex(Card.Path) + u"&KEYWORD=";
+  }
+  std::u16string Prefix() { return Prefix(Driver); }
 
   // Owns the handle the list is registered on and the bytes of the "Buf" store.
   hiitest::BufferDriver Driver;
@@ -272,6 +282,41 @@
   EXPECT_EQ(A.Results, Prefix() + u"MODE&VALUE=02");
 }
 
+// A second card with the same questions and keywords but other contents, so that only PATH tells
+// the two apart.
+class TwoCardsKeywordTest : public KeywordStoresTest {
+ protected:
+  void SetUp() override {
+    KeywordStoresTest::SetUp();
+    Second.Store = {0x43, 0, 0x44, 0, 0, 0, 0, 0};
+    InstallCard(Second, SecondListGuid, SecondVarGuid);
+    sim::WriteVariable(u"Settings", SecondVarGuid, 0x3, {0x05, 0, 0x78, 0x56, 0x00, 0x08, 0x0A, 0});
+  }
+  hiitest::BufferDriver Second;
+};
+
+TEST_F(TwoCardsKeywordTest, GetDataAnswersFromTheCardThatPathNames) {
+  auto Ask = [this](const hiitest::BufferDriver &Card, const std::u16string &Keyword) {
+    std::u16string Request = u"PATH=" + hiitest::Hex(Card.Path) + u"&KEYWORD=" + Keyword;
+    return Get(u"NAMESPACE=x-UEFI-QZV", Request.c_str()).Results;
+  };
+  EXPECT_EQ(Ask(Driver, u"SPEED"), Prefix(Driver) + u"SPEED&VALUE=1234");
+  EXPECT_EQ(Ask(Second, u"SPEED"), Prefix(Second) + u"SPEED&VALUE=5678");
+  EXPECT_EQ(Ask(Driver, u"NAME"), Prefix(Driver) + u"NAME&VALUE=0000000000420041");
+  EXPECT_EQ(Ask(Second, u"NAME"), Prefix(Second) + u"NAME&VALUE=0000000000440043");
+}
+
+TEST_F(TwoCardsKeywordTest, SetDataWritesOnlyToTheCardThatPathNames) {
+  ASSERT_EQ(Set(Prefix(Second) + u"SPEED&VALUE=BEEF").Status, EFI_SUCCESS);
+  ASSERT_EQ(Set(Prefix(Second) + u"NAME&VALUE=0045").Status, EFI_SUCCESS);
+  EXPECT_EQ(sim::FindVariable(u"Settings", SecondVarGuid)->Data,
+            (Bytes{0x05, 0, 0xEF, 0xBE, 0x00, 0x08, 0x0A, 0}));
+  EXPECT_EQ(Second.Store, (Bytes{0x45, 0, 0, 0, 0, 0, 0, 0}));
+  // The first card keeps what SetUp gave it in both stores.
+  EXPECT_EQ(sim::FindVariable(u"Settings", VarGuid)->Data, (Bytes{0x02, 0, 0x34, 0x12, 0x01, 0x07, 0x09, 0}));
+  EXPECT_EQ(Driver.Store, (Bytes{0x41, 0, 0x42, 0, 0, 0, 0, 0}));
+}
+
 // The driver's static form set registered as the platform would find it, with
 // no config-access protocol: the router serves the PCI variable itself.
 class StaticFormSetKeywordTest : public KeywordTest {
